The options panel keeps separate hand-written lists of its fading controls: one for the initial state and for showing without fades, one for fading in and one for fading out, with the download button and the update status label handled apart. A control missing from one list would never appear, or would stay opaque while the rest fades. Please describe each fading control once, with its fade times and the condition under which it is shown, and let the panel work from that. What appears, when, and how long it takes must stay as it is today.

The same controls are written out by hand in three places. fadingSet returns thirteen of them, the fade-in branch of toggleShown names twelve in a different order, and the order array for the fade-out names fourteen. Nothing ties these lists together. If I add a control to fadingSet and forget the other two, it compiles, it looks right with fades turned off, and it goes wrong only when the panel fades.

The differences between the lists are not mistakes, which makes them harder to read. The fade-in list omits updateStatusLabel because its duration depends on whether downloadUrl is set, so it is handled after the loop. The download button is absent from fadingSet because it is shown only once there is a link, so initialiseFades and the branch of toggleShown without fades each add their own test for it. The fade-out includes the button unconditionally. A reader has to compare all of these to learn that one simple rule lies behind them.

That rule has four parts per control: which component it is, how long it takes to appear, how long it takes to disappear, and whether it belongs on the open panel at the moment. I put these into a small struct, Fade, and build the rows in panelFades. Only the download button ever has a false shown value, so the member defaults to true and the ordinary rows stay short.

The struct and the functions go into the unnamed namespace, directly below the fade durations. The class declaration lives in a header that I want to leave alone, and the component members these functions read are public there, as is downloadUrl. A const reference to the panel is enough, because calling get on a const unique_ptr still yields a pointer to a mutable component. The animator is private, so the calls on it stay inside the member functions.

I considered deriving the fade-in and fade-out lists from fadingSet by attaching a duration through a lookup. That would keep the component list in one place but move the times into a second one, with the same risk of forgetting an entry. I also considered storing a table as a member, but that needs a header change, and the status label's fade-in time changes when a link arrives, so a stored table would have to be refreshed. Building it on demand avoids that, and fourteen rows per toggle cost next to nothing.

The two controls that announce an update get their own function, updateFades, with a flag that says whether one was found. Without an update, the status label takes shortFade, 130 ms, to appear and the download button is not shown. With one, both take resultFade, 650 ms. panelFades passes the current state of downloadUrl and appends the two rows, so the rule about slower fades no longer has to be spelled out in toggleShown.

showUpdateResult reveals exactly this pair when a newer version is reported, so it should use the same rows. I pass true there instead of testing downloadUrl. The present code reveals both controls in that case whatever downloadLink holds, and the update checker can keep a version while dropping its link. Testing the URL would quietly change what happens then, and this work is not meant to change what the panel shows.

fadingSet stays, since the class declares it, but it now collects the controls whose row says they are shown. That adds the download button to its result once downloadUrl is set. Both of its users want this. The branch of toggleShown without fades can lose its separate test for the button, and the loop in initialiseFades makes the button opaque and visible when fades are off and a link is held, just as the separate condition does now.

One special case in initialiseFades must survive. With fades on, the download button is made transparent even when no update is known, so that it starts from alpha 0 when it is eventually revealed. fadingSet leaves it out in that state, so I keep an explicit setAlpha (0.0f) for it. When a link is already held, the loop has done this too, and setting the same alpha twice does no harm. With fades off and no link, the button is left untouched, as before.

Take an opening panel with fades on and downloadUrl empty. At present backgroundLabel and the other eleven controls in the list fade in over 130 ms, updateStatusLabel does the same through the else branch, and downloadButton is not touched. From the rows, backgroundLabel gets an inMs of 130, updateStatusLabel gets 130 because no update was found, and downloadButton has shown set to false, so the loop skips it. With a link held, the last two get 650, which matches the present fadeIn calls.

Closing the same panel gives backgroundLabel, aboutImage, noticeImage, versionLabel and updateStatusLabel 190 ms and the other nine controls 130 ms, both now and from the outMs values. The fade-out loop deliberately ignores shown, because the present array also includes the download button when there is no link. Filtering it would probably make no visible difference, but I see no reason to introduce a distinction that is not there today.

The order of the calls does change slightly: aboutImage is last in the present fade-out and comes second in the rows. All these fades are started within one call on the message thread, and each control has its own component and duration, so the order should not matter on screen. Stacking should not be affected either, since starting a fade is not meant to reorder the children, though that rests on how ComponentAnimator places its proxies and is worth a look when I run the panel.

The comment on the five hotspots says they stay at alpha 0 because none of them is in fadingSet. That remains true, but the place where someone could break it is now panelFades, so the comment should point there. The timer logic needs nothing new. The fade-out still hands the background to the same animator, and the branch that hides the panel at once still calls setVisible and stopTimer.

The options panel test already drives toggleShown, and a useful addition is to open with fades on and no link, then check that each listed control is visible while downloadButton is not. Repeating this with a link set should make the button visible as well. With fades off, the same two states should give alpha 1 immediately. After a close with fades on, none of the fourteen controls should remain visible, which is the check that would catch a missing row.

@@ -25,6 +25,45 @@
 constexpr int shortFade = 130;
 constexpr int longFade = 190;
 constexpr int resultFade = 650;
+
+// One fading control: its fade-in and fade-out times, and whether it belongs on the open panel at
+// the moment.
+struct Fade
+{
+    juce::Component* control;
+    int inMs;
+    int outMs;
+    bool shown = true;
+};
+
+// The two controls that announce an update. Once one is found they appear slowly; until then the
+// status label keeps pace with the other controls and the download button is not shown.
+std::vector<Fade> updateFades (const Menu_Section& m, bool updateFound)
+{
+    return {{m.updateStatusLabel.get(), updateFound ? resultFade : shortFade, longFade},
+            {m.downloadButton.get(), resultFade, shortFade, updateFound}};
+}
+
+// Every control of the panel that fades. A new control needs its row here and nowhere else. The
+// rows are built afresh on each call, because those of the update controls depend on downloadUrl.
+std::vector<Fade> panelFades (const Menu_Section& m)
+{
+    std::vector<Fade> fades{{m.backgroundLabel.get(), shortFade, longFade},
+                            {m.aboutImage.get(), shortFade, longFade},
+                            {m.noticeImage.get(), shortFade, longFade},
+                            {m.sliderWeightKnob.get(), shortFade, shortFade},
+                            {m.resetButton.get(), shortFade, shortFade},
+                            {m.updateCheckSwitch.get(), shortFade, shortFade},
+                            {m.checkNowButton.get(), shortFade, shortFade},
+                            {m.versionLabel.get(), shortFade, longFade},
+                            {m.meterScaleKnob.get(), shortFade, shortFade},
+                            {m.clickSwitch.get(), shortFade, shortFade},
+                            {m.animationSwitch.get(), shortFade, shortFade},
+                            {m.rangeIndicator.get(), shortFade, shortFade}};
+    const auto update = updateFades (m, !m.downloadUrl.isEmpty());
+    fades.insert (fades.end(), update.begin(), update.end());
+    return fades;
+}
 
 const juce::Colour grey{0xFF808080};
 const juce::Colour orange{0xFFFFA500};
@@ -225,7 +264,7 @@
         addAndMakeVisible (*b);
     }
 
-    // These five are invisible hotspots, and since none of them is in fadingSet they stay at alpha
+    // These five are invisible hotspots, and since none of them is in panelFades they stay at alpha
     // 0.
     for (auto* c : std::initializer_list<juce::Component*>{range5Button.get(),
                                                            range10Button.get(),
@@ -248,22 +287,15 @@
     meterScaleKnob->knob->removeListener (this);
 }
 
-// The download button is left out because it is shown only once downloadUrl is set.
+// The fading controls that belong on the open panel now. The download button is among them only
+// once downloadUrl is set.
 std::vector<juce::Component*> Menu_Section::fadingSet()
 {
-    return {backgroundLabel.get(),
-            aboutImage.get(),
-            noticeImage.get(),
-            sliderWeightKnob.get(),
-            resetButton.get(),
-            updateCheckSwitch.get(),
-            checkNowButton.get(),
-            versionLabel.get(),
-            updateStatusLabel.get(),
-            meterScaleKnob.get(),
-            clickSwitch.get(),
-            animationSwitch.get(),
-            rangeIndicator.get()};
+    std::vector<juce::Component*> controls;
+    for (const auto& f : panelFades (*this))
+        if (f.shown)
+            controls.push_back (f.control);
+    return controls;
 }
 
 void Menu_Section::initialiseFades()
@@ -276,11 +308,9 @@
             addAndMakeVisible (*c);
     }
 
-    // The comma joins both calls under the same if. With fades on, the download button starts
-    // transparent so a later fadeIn can reveal it.
-    if (off && !downloadUrl.isEmpty())
-        downloadButton->setAlpha (1.0f), addAndMakeVisible (*downloadButton);
-    else if (!off)
+    // fadingSet leaves the download button out while there is no link. With fades on, it starts
+    // transparent all the same, so a later fadeIn can reveal it.
+    if (!off)
         downloadButton->setAlpha (0.0f);
 }
 
@@ -427,8 +457,6 @@
             // Shown at once, even when an earlier fade-out left the children hidden.
             for (auto* c : fadingSet())
                 c->setAlpha (1.0f), c->setVisible (true);
-            if (!downloadUrl.isEmpty())
-                downloadButton->setAlpha (1.0f), downloadButton->setVisible (true);
         }
         else if (isVisible())
         {
@@ -441,50 +469,16 @@
 
     if (showRequested)
     {
-        for (auto* c : std::initializer_list<juce::Component*>{backgroundLabel.get(),
-                                                               aboutImage.get(),
-                                                               noticeImage.get(),
-                                                               sliderWeightKnob.get(),
-                                                               resetButton.get(),
-                                                               updateCheckSwitch.get(),
-                                                               versionLabel.get(),
-                                                               checkNowButton.get(),
-                                                               meterScaleKnob.get(),
-                                                               clickSwitch.get(),
-                                                               animationSwitch.get(),
-                                                               rangeIndicator.get()})
-            animator.fadeIn (c, shortFade);
-
-        if (!downloadUrl.isEmpty())
-        {
-            // With an update pending, the status label and the download button fade in more slowly
-            // than the rest.
-            animator.fadeIn (updateStatusLabel.get(), resultFade);
-            animator.fadeIn (downloadButton.get(), resultFade);
-        }
-        else
-            animator.fadeIn (updateStatusLabel.get(), shortFade);
+        for (const auto& f : panelFades (*this))
+            if (f.shown)
+                animator.fadeIn (f.control, f.inMs);
         return;
     }
 
     // Each control fades out with its own duration. timerCallback, while running, hides the panel
     // once the animator is done.
-    const std::pair<juce::Component*, int> order[] = {{backgroundLabel.get(), longFade},
-                                                      {noticeImage.get(), longFade},
-                                                      {sliderWeightKnob.get(), shortFade},
-                                                      {resetButton.get(), shortFade},
-                                                      {updateCheckSwitch.get(), shortFade},
-                                                      {checkNowButton.get(), shortFade},
-                                                      {versionLabel.get(), longFade},
-                                                      {updateStatusLabel.get(), longFade},
-                                                      {downloadButton.get(), shortFade},
-                                                      {meterScaleKnob.get(), shortFade},
-                                                      {clickSwitch.get(), shortFade},
-                                                      {animationSwitch.get(), shortFade},
-                                                      {rangeIndicator.get(), shortFade},
-                                                      {aboutImage.get(), longFade}};
-    for (const auto& [c, ms] : order)
-        animator.fadeOut (c, ms);
+    for (const auto& f : panelFades (*this))
+        animator.fadeOut (f.control, f.outMs);
 }
 
 void Menu_Section::timerCallback()
@@ -525,15 +519,12 @@
             updateStatusLabel->setAlpha (0.0f);
             updateStatusLabel->setColour (juce::Label::textColourId, orange);
             updateStatusLabel->setText ("v " + result.latestVersion, juce::dontSendNotification);
-            if (animationsAreOff())
+            for (const auto& f : updateFades (*this, true))
             {
-                for (auto* c : std::initializer_list<juce::Component*>{downloadButton.get(), updateStatusLabel.get()})
-                    c->setAlpha (1.0f), addAndMakeVisible (*c);
-            }
-            else
-            {
-                animator.fadeIn (updateStatusLabel.get(), resultFade);
-                animator.fadeIn (downloadButton.get(), resultFade);
+                if (animationsAreOff())
+                    f.control->setAlpha (1.0f), addAndMakeVisible (*f.control);
+                else
+                    animator.fadeIn (f.control, f.inMs);
             }
             // updateAvailable is set only in this case.
             updateAvailable = true;
